The totals of a verification's run report give terminals by status, category turns and row tallies, but not what the comparison found. To learn whether the terminals match the head office, a reader has to add up table differences by hand. For a verification, the totals should also say how many tables match, differ or were not compared, and sum the counted differences. Totals of transfers and dry runs stay as they are.

totals_json ends by returning three members: "terminals", "categories" and "rows". The "rows" member comes from a RowTally, which counts rows sent, refused, skipped, removed and consumed. Those are the results of a transfer, or of a dry run that works out what a transfer would do. A verification compares tables instead, and its results sit in the differences vector of each TerminalRecord, which totals_json does not put into what it returns. So the totals of a verification leave out the one thing the run was made to find out.

I want a "differences" member in the totals, built by a helper of its own that walks record.terminals and their tables. It holds a "tables" object that sorts the tables into in sync, differing and not compared, followed by the summed counts. A separate function keeps the loop over terminals in totals_json about statuses and categories. The alternative is to fold the difference counts into "rows", but a missing row is not a row sent or refused, and anyone who reads "rows" today would get a different meaning. I write the new member only when record.purpose is RunPurpose::Verify, because zeros under a transfer would look like a comparison that found nothing.

Two cases need care. A table with a nonempty not_compared_because makes in_sync() false, but it has not been shown to differ either, so I test compared() first and count it separately. The extra count only has meaning where extras_possible is true, since a category that only adds to and updates a table claims no extra rows. I therefore sum extra only for tables with that flag. Stale rows are summed too, but they do not make a table differing, because in_sync() treats them as no more than a warning.

Take a verification of two terminals with one table each and 10 rows compared in each table. The first terminal misses 2 rows and the second matches. At present the totals show the two terminals, the category turns and the row tally, and the 2 missing rows do not appear. With the change, "differences" gives "in_sync" 1, "differing" 1 and "not_compared" 0 under "tables", then "compared" 20 and "missing" 2, with the other counts at 0. The same record with purpose Transfer still gives only the three present members, in the same order.

A terminal with no recorded differences, probably one that failed before any comparison, adds nothing to these sums. A reader therefore has to take them together with the status counts in "terminals". A test should pin down the sums over two terminals, a table that was not compared, an extra count on a table without extras_possible, and the absence of the member for a transfer and a dry run. It is still worth checking that nothing that consumes a verification's report expects exactly three members in the totals.

@@ -66,6 +66,35 @@
     return entry;
 }
 
+// What a verification found, summed over every table of every terminal. A terminal without any recorded differences
+// adds nothing here, so these sums are read beside the terminals' status counts.
+json differences_totals_json(const RunRecord& record) {
+    int in_sync = 0;
+    int differing = 0;
+    int not_compared = 0;
+    TableDifferences sum;
+    for (const TerminalRecord& terminal : record.terminals) {
+        for (const TableDifferences& table : terminal.differences) {
+            // A table that was not compared is not in sync, but nothing shows that it differs either.
+            ++(!table.compared() ? not_compared : table.in_sync() ? in_sync : differing);
+            sum.rows_compared += table.rows_compared;
+            sum.missing += table.missing;
+            sum.different += table.different;
+            sum.duplicate += table.duplicate;
+            if (table.extras_possible) sum.extra += table.extra;
+            sum.stale += table.stale;
+        }
+    }
+    return {{"tables", {{"in_sync", in_sync}, {"differing", differing}, {"not_compared", not_compared}}},
+            {"compared", sum.rows_compared},
+            {"missing", sum.missing},
+            {"different", sum.different},
+            {"duplicate", sum.duplicate},
+            {"extra", sum.extra},
+            {"stale", sum.stale}};
+}
+
+// "differences" is written only for a verification; the other purposes compare nothing.
 json totals_json(const RunRecord& record) {
     // Every status starts at zero so that all four keys appear even when no terminal had that
     // status; "checked" is the number of terminals in the record.
@@ -89,9 +118,11 @@
             rows.consumed += done.rows.consumed;
         }
     }
-    return {{"terminals", std::move(terminals)},
-            {"categories", {{"done", categories_done}, {"skipped", categories_skipped}}},
-            {"rows", rows_json(rows)}};
+    json totals = {{"terminals", std::move(terminals)},
+                   {"categories", {{"done", categories_done}, {"skipped", categories_skipped}}},
+                   {"rows", rows_json(rows)}};
+    if (record.purpose == RunPurpose::Verify) totals["differences"] = differences_totals_json(record);
+    return totals;
 }
 
 }  // namespace
